When the "loading_popup" layout is missing, the loading overlay logs the problem and then stays an empty group. Touches reach the screen underneath during the wait, the message is not shown, and the loading animation is still created with no scene filler to draw into. A layout without a "dark_bg" element also lets touches through. The long-wait text, when its own frame is missing, sits at 0, 0 in the corner. The overlay should still dim the content area, take touches and show its texts in readable places, and it should create no animation without a layout. Complete layouts must behave as before.

The overlay exists to cover the screen during a wait, and two things do the covering: something drawn over the content, and listeners that consume touches. Both currently depend on the layout. In `create()`, when `getFrameGroup("loading_popup")` gives null, the code logs "No layout for the loading overlay" and returns. At that point `group` exists with alpha 0 and has no children.

Nothing later makes up for that. `show()` still sets off its work on this overlay, but fading in an empty group draws nothing, and an empty group has no object that could take a touch. A player can therefore press the same button again while the first request is still running, which is exactly what the overlay should prevent.

A second route leads to the same hole. When the layout exists but `getElement("dark_bg")` gives null, `swallowTouches` returns on its first line without a word. The layout's other elements may appear, yet touches pass between them. Here not even a log line marks the problem.

The message suffers too. `content` reaches the display only through `createElements`, as the data for "loading_message", so with no layout the text handed to the constructor is never drawn. In the missing-layout case I can draw it directly. When the layout exists I leave the message alone, because "loading_message" is a data key there and I cannot conclude from a missing element of that name that the text is absent.

The animation is the riskier part. `show()` builds an `Animation` from `sceneFiller.get()`, and with no layout that pointer is null. The config passed there holds only `scale` and `popup`, not `severalScene`, so the animation is meant to draw into a group of the scene filler. What `launch()` does with a null filler still has to be checked, but there is nothing useful it could draw into. Requiring `sceneFiller` in the condition that creates the animation avoids the question.

The long-wait text has its own fallback, and it is a poor one. Without a "loading_long" frame, `place` is an empty object, so the text lands at 0, 0 with width 0. A display object is anchored at its middle by default, so about three quarters of the text lies outside the top-left corner. Width 0 also means no wrapping, so a long sentence runs on in one line.

My approach is to supply a plain substitute for each missing piece in place. I considered refusing in `show()` when there is no layout, but callers wait for the shown and hidden callbacks, and never answering them would turn a cosmetic fault into a stuck flow. I also considered an invisible rectangle that only takes touches. That would leave a screen that looks usable and does not respond, so a dimmed one is more honest.

The substitute backdrop is a rectangle centred on the content area with the content's width and height, filled black at 0.6. It is sent to the back of the group, so when a layout merely lacks "dark_bg" the elements it does have stay on top. It carries the name "dark_bg", so a search by name finds it as it would find the layout's own. I size it to the content area exactly and not larger, because `underTopbar()` moves the whole group down to keep the top bar visible, and an oversized rectangle would reach back over that bar. The cost is that any letterbox margins outside the content stay undimmed.

Once `create()` always has a backdrop to pass, the null check in `swallowTouches` has no purpose, and keeping it would only hide a future mistake. I drop it and let `create()` choose between the layout's element and the substitute. The log line keeps its text and level, since a missing layout is still a fault that someone should repair.

Both fallback texts need the same font lookup, size, width and alignment that `showLongWait()` already performs. I move that work into one helper that takes a place record, and a second helper makes the record for a text with no frame: centred across, at a given part of the height, wrapped to four fifths of the width. The message goes at half the height and the long-wait text at three quarters, so short texts do not collide. An empty `content` draws no message object.

Take a content area of 320 by 480, no layout, and the message "Please wait". Under the present lines the group has no children after construction, and a tap at 160, 240 goes to whatever lies below. With the new lines the group holds a 320 by 480 rectangle centred at 160, 240 and the message at that same point with width 256. Once the overlay is up, that tap should end at the rectangle's listener, which returns true.

On the same screen, the long-wait text without a frame stands today at 0, 0 with width 0. It will stand at 160, 360 with width 256, still at size 14 in font "m". A frame that exists but omits, say, `x` keeps today's 0 for it, because I replace the place only when the whole frame is missing. A layout author who left out one number gets the same result as now.

For a complete layout the path stays the same: the filler is built, `createElements` receives the same data, and the layout's own "dark_bg" gets the two listeners. The long-wait text reads the same keys from its frame with the same defaults, keeps its name and starts from alpha 0.1. The differences callers could notice outside the missing-layout case are the substitute backdrop when the layout lacks "dark_bg" and the place of the long-wait text when only its frame is absent, so any test that expects 0, 0 for that text has to be looked for.

Tests should build an overlay with no "loading_popup" frames and check that the group contains "dark_bg" at content size, that "loading_message" appears for a non-empty text and not for an empty one, and that a touch after the fade does not reach an object below. They should also show it with `skeletalAnims` on and check that the shared `animation()` stays null while both callbacks still arrive. A layout lacking only "dark_bg" should give a backdrop at index 0, beneath its elements. A final case should pin the long-wait text at three quarters of the height when its frame is missing, and at the frame's own numbers when it is present.

@@ -5,12 +5,16 @@
  * belongs to the shared LoadingOverlays: show() creates or relaunches it, hide() drops it. Fades
  * and timers can outlive the overlay, so their callbacks first lock a weak pointer to alive_,
  * which expires with the object.
+ *
+ * A missing layout, or one without a backdrop, must not open the screen to touches: a plain dark
+ * rectangle then stands in, and texts without a layout frame are centred across the screen.
  */
 #include "ui/popup/loading_popup.hpp"
 
 #include "core/log.hpp"
 #include "core/text_source.hpp"
 #include "engine/app.hpp"
+#include "engine/display/display.hpp"
 #include "engine/display/text.hpp"
 #include "ui/anim/animation.hpp"
 #include "ui/layout/screens.hpp"
@@ -31,8 +35,46 @@
 
 bool skeletalAnims(const Value& config) { return presentAndNotFalse(config, "skeletalAnims"); }
 
+// The place of a text that has no layout frame: centred across, at the given part of the content
+// height, wrapped to four fifths of the content width.
+Value fallbackPlace(const engine::Display& display, double heightPart) {
+  return Value{{"x", display.contentCenterX()},
+               {"y", display.contentHeight() * heightPart},
+               {"w", display.contentWidth() * 0.8}};
+}
+
+// Puts a white text where the place record says. What the record leaves out falls back to font "m",
+// size 14, position 0, 0 and no wrapping.
+std::shared_ptr<engine::Text> placeText(const UiContext& ui, engine::Group* parent, const std::string& words,
+                                        const Value& place) {
+  auto number = [&](const char* key, double fallback) {
+    const Value& v = field(place, key);
+    return v.is_number() ? v.get<double>() : fallback;
+  };
+  engine::TextOptions options;
+  options.text = words;
+  options.font = uiKit::fontOf(ui, field(place, "font").is_null() ? Value("m") : field(place, "font"));
+  options.fontSize = number("fontSize", 14);
+  options.width = number("w", 0);
+  options.align = "center";
+  auto text = ui.app.display().newText(parent, options, number("x", 0), number("y", 0));
+  text->setFillColor(1, 1, 1);
+  return text;
+}
+
+// Stands in for the layout's "dark_bg": dims the content area from behind the group's other
+// children. Exactly the content's size, so that underTopbar() still uncovers the top bar.
+engine::DisplayObject* addBackdrop(const UiContext& ui, engine::Group* parent) {
+  engine::Display& display = ui.app.display();
+  auto backdrop = display.newRect(parent, display.contentCenterX(), display.contentCenterY(), display.contentWidth(),
+                                  display.contentHeight());
+  backdrop->name = "dark_bg";
+  backdrop->setFillColor(0, 0, 0, 0.6);
+  backdrop->toBack();
+  return backdrop.get();
+}
+
 void swallowTouches(engine::DisplayObject* backdrop) {
-  if (!backdrop) return;
   backdrop->addTouchListener([](const engine::TouchEvent&) { return true; });
   backdrop->addTapListener([](const engine::TapEvent&) { return true; });
 }
@@ -63,13 +105,21 @@
   group = context_.ui.app.display().newGroup(parentGroup);
   group->alpha = 0;
   Value* frames = context_.ui.screens.getFrameGroup("loading_popup");
-  if (!frames) {
+  engine::DisplayObject* backdrop = nullptr;
+  if (frames) {
+    sceneFiller = std::make_unique<SceneFiller>(context_.ui, frames, group.get());
+    sceneFiller->createElements({{"loading_message", content}});
+    backdrop = sceneFiller->getElement("dark_bg");
+  } else {
     context_.ui.log.write("LOADING", "No layout for the loading overlay", 3);
-    return;
-  }
-  sceneFiller = std::make_unique<SceneFiller>(context_.ui, frames, group.get());
-  sceneFiller->createElements({{"loading_message", content}});
-  swallowTouches(sceneFiller->getElement("dark_bg"));
+    if (!content.empty()) {
+      auto message = placeText(context_.ui, group.get(), content, fallbackPlace(context_.ui.app.display(), 0.5));
+      message->name = "loading_message";
+    }
+  }
+  // The wait has to block the screen below whatever the layout holds.
+  if (!backdrop) backdrop = addBackdrop(context_.ui, group.get());
+  swallowTouches(backdrop);
 }
 
 void LoadingPopup::underTopbar() {
@@ -86,7 +136,8 @@
   // only if the fade-in has not finished yet.
   showCallback = std::move(onShown);
   hideCallback = std::move(onHidden);
-  if (!shared_.animation_ && skeletalAnims(config)) {
+  // The animation draws into the layout's groups, so an overlay without a layout creates none.
+  if (!shared_.animation_ && sceneFiller && skeletalAnims(config)) {
     shared_.animation_ = std::make_unique<Animation>(context_.ui, sceneFiller.get(), "loading_mask", "loading_mask",
                                                      "loading_mask", Value{{"scale", 0.5}, {"popup", true}});
     shared_.drawnBy_ = this;
@@ -123,21 +174,11 @@
 void LoadingPopup::showLongWait() {
   context_.ui.log.write("LOADING", "Launch transition");
   const Value* frame = context_.ui.screens.findFrame("loading_long", "loading_popup");
-  // Without a layout frame the lookups below fall back to font "m", size 14 and position 0, 0.
-  const Value place = frame ? *frame : Value::object();
-  auto number = [&](const char* key, double fallback) {
-    const Value& v = field(place, key);
-    return v.is_number() ? v.get<double>() : fallback;
-  };
-  engine::TextOptions options;
-  options.text = textFor(context_.ui.texts, "loading_long");
-  options.font = uiKit::fontOf(context_.ui, field(place, "font").is_null() ? Value("m") : field(place, "font"));
-  options.fontSize = number("fontSize", 14);
-  options.width = number("w", 0);
-  options.align = "center";
-  auto text = context_.ui.app.display().newText(group.get(), options, number("x", 0), number("y", 0));
+  // Without a layout frame the text stands at three quarters of the height, below the message that
+  // create() centres when there is no layout at all.
+  const Value place = frame ? *frame : fallbackPlace(context_.ui.app.display(), 0.75);
+  auto text = placeText(context_.ui, group.get(), textFor(context_.ui.texts, "loading_long"), place);
   text->name = "loading_long";
-  text->setFillColor(1, 1, 1);
   text->alpha = 0.1;
   engine::TransitionParams fade;
   fade.time = kFadeMs;
